The computer clans' diplomacy steps do far more work than their decisions need. `phase_322` looks for room for a lent corps even for courted entries that are not vassals of the acting clan. `phase_326` rates corps whose power decides nothing, and it fully sorts all possible envoys by recomputing their figures in each comparison, although only a few can be sent. `phase_32b` works out the same factor again for each ally. These steps run for many clans in each policy turn, so please cut the wasted work. Decisions, random draws and messages must stay exactly as they are.

The policy turn runs these steps for one computer clan after another, so wasted work inside a step is multiplied by the number of clans. None of the waste here comes from the rules themselves. It comes from asking expensive questions before cheap ones, or from asking the same question again when the answer cannot have changed.

In `phase_322` the loop calls `lent_corps_castle(a)` before it knows whether `v` is a vassal with a relation of at least 45. That query needs a free garrison slot, a free corps record and a free list entry, so it probably scans tables. The cheap tests on `v` only read a few fields. If the ten courted entries contain a single suitable vassal, the present order asks for room ten times, while the swapped order asks once. Both tests lead to the same `continue` and neither changes a table, so the order cannot affect the outcome. The room test has to stay inside the loop, because a loan made for an earlier vassal can use up the room.

In `phase_326` the spare-corps test computes `gund_pow(g)` and only then checks that the corps has no target. For a corps with a target the power is irrelevant, since it becomes an envoy either way. With `m` at 300, a targeted corps of 500 is rated today and still goes to the envoys. With the target tested first it goes there without being rated. An untargeted corps of 350 is still kept back, and one of 250 is still a possible envoy.

The larger cost is the sort. `exchange_sort` compares each position with every later one, and the comparator calls `gund_seiji` twice when the first test succeeds, four times when it fails, and `gundan_heisi` twice more on a tie. For 20 candidates that is 190 comparisons and between 380 and 1140 query calls. I compute one number per corps instead, with politics in the high 16 bits and soldiers in the low 16. Both queries return `uint16_t`, so the halves cannot overlap. Politics 60 with 100 soldiers gives 3932260, which beats 3932240 for 60 with 80 soldiers, and even politics 59 with 65535 soldiers gives only 3932159. The order is exactly that of the present comparator.

Most of the sorted list is never used either. An envoy needs a courted clan with a relation below 80 and costs one command point, so the smaller of those two counts limits how many can go. `planner::exchange_sort_head` settles just that many leading positions, with the same passes the full sort would run first, so ties fall as they do now. With 20 candidates, three suitable clans and two command points, two passes make 19 + 18 = 37 comparisons on stored numbers, after 40 query calls. When the limit is zero or there are no candidates, no envoy can go, and the step can return once the flags are set.

I considered running a sort pass only when an envoy is actually needed, which would also skip passes for clans the acting clan cannot afford. I rejected it because `ability_up` and the growth of the head's politics happen while envoys are being sent. A later pass might then see changed figures and choose a different corps. Ranking everything before the first envoy leaves keeps the present choice.

In `phase_32b` each ally triggers another `get_val_d()`. The factor depends on the largest koku among living clans, and making an ally a vassal changes bonds, marks and prestige but no koku. I fetch it at the first ally and reuse it, so a clan without allies still pays nothing. Zero can mark it as not yet fetched, because its values run from 5 down to 1. With a factor of 3, an ally of 500 koku and a draw of 50, the weight is 3000 as before, and `rnd(200)` is still drawn once per ally in the same place.

Tests should pin down the results and the random state rather than the speed. Useful cases are tied politics decided by soldiers, more candidates than command points, a courted list whose relations are all 80 or more with the spare flags still set, and several allies in one `phase_32b` call with forced draws.

@@ -89,10 +89,11 @@
   const uint8_t a = acting_clan();
   if (d.plan_mode == 2 || d.level < 2 || d.targets[0] == NONE8) return;
   for (uint8_t v : d.courted) {
-    // Tested on every pass, not once before the loop, because a loan made for an earlier vassal
+    if (!valid_clan(v) || v == a || D[v].overlord != a || d.relation[v] < 45) continue;
+    // The search for room is the dear test, so only a vassal that may be asked gets this far. It is
+    // made for each of them, not once before the loop, because a loan made for an earlier vassal
     // may change the answer.
     if (lent_corps_castle(a) == NONE16) continue;
-    if (!valid_clan(v) || v == a || D[v].overlord != a || d.relation[v] < 45) continue;
     // The corps is chosen before the question, since the text names its leader.
     const uint16_t lent = lendable_corps(v);
     if (lent == NONE16 || rinsetu(a, v) != 0) continue;
@@ -130,14 +131,28 @@
     // With targeted ready corps of power 300 and 500, m is 300: an untargeted corps of 350 is kept
     // back and one of 250 may be an envoy. A corps with a target stays available as an envoy
     // however strong it is.
-    if (gund_pow(g) >= m && G[g].target == NONE16) G[g].flags |= GF_ASSIGNED;  // kept back: a spare corps
+    // The target is tested first, so that no power is worked out where it decides nothing.
+    if (G[g].target == NONE16 && gund_pow(g) >= m) G[g].flags |= GF_ASSIGNED;  // kept back: a spare corps
     else envoys.push_back(g);
   }
+  // The most envoys that can go: one to each courted clan with a relation below 80, at one command
+  // point each. Relations only rise in the loop below, so no clan joins them later.
+  size_t sends = 0;
+  for (uint8_t c : d.courted) {
+    if (c == NONE8) break;
+    if (valid_clan(c) && d.relation[c] < 80) ++sends;
+  }
+  sends = std::min(sends, size_t(d.cp));
+  if (sends == 0 || envoys.empty()) return;
   // Best politics first, ties by soldiers, so the clans early in the courted list get the ablest
-  // envoys.
-  planner::exchange_sort(envoys, NONE16, [](uint16_t x, uint16_t y) {
-    return gund_seiji(x) > gund_seiji(y) || (gund_seiji(x) == gund_seiji(y) && gundan_heisi(x) > gundan_heisi(y));
-  });
+  // envoys. Politics in the high half and soldiers in the low half compare as one number, worked
+  // out once for each corps; entries of other corps stay unset and are never read.
+  uint32_t rank[GUNDAN_MAX];
+  for (uint16_t g : envoys) rank[g] = (uint32_t(gund_seiji(g)) << 16) | gundan_heisi(g);
+  // Only the positions that can be used are settled. All of this comes before the first envoy goes,
+  // because the journeys raise politics.
+  planner::exchange_sort_head(
+      envoys, NONE16, [&rank](uint16_t x, uint16_t y) { return rank[x] > rank[y]; }, sends);
   size_t next = 0;
   for (uint8_t c : d.courted) {
     // NONE8 ends the courted list.
@@ -221,12 +236,16 @@
   DAIMYO_DATA& d = acting();
   const uint8_t a = acting_clan();
   if (d.level < 2) return;
+  // Fetched at the first ally and good for all of them, since a submission changes no clan's koku.
+  // 0 means not fetched yet; the factor itself is never 0.
+  uint16_t factor = 0;
   for (int i = 0; i < PARTNERS_MAX; ++i) {
     const uint8_t ally = d.partners[i];
     if (!valid_clan(ally) || d.partner_kind[i] != PARTNER_ALLY) continue;
+    if (factor == 0) factor = get_val_d();
     // With a factor of 3, an ally of 500 koku and a draw of 50, the weight is 3 * 500 * 200 / 100
     // = 3000, so the acting clan needs more than 3000 koku. The 64-bit product cannot overflow.
-    const uint64_t weight = uint64_t(get_val_d()) * D[ally].koku * (150 + rnd(200)) / 100;
+    const uint64_t weight = uint64_t(factor) * D[ally].koku * (150 + rnd(200)) / 100;
     if (!(weight < d.koku) || d.relation[ally] <= 50 || !head_leads(ally) || D[ally].diplomacy_mark != 0 ||
         rinsetu(a, ally) != 0)
       continue;
